LoudnessOf holds a double for every sample of the piece it measures, and it reads most of those values four times because the blocks overlap. For long music this takes far more memory and repeated work than the measurement needs. Make its working memory a small fraction of the piece's length and visit each sample once per channel. Apart from rounding in the last digits, the loudness must stay as it is today, including for short pieces, channels of unequal length and sample rates whose block length is not a multiple of four. A sample rate below 10 Hz must no longer hang the measurement.

LoudnessOf first builds `power`, a vector of doubles as long as the first channel, and adds the filtered squares of each channel into it. Only then does it cut that curve into blocks. Nothing about the measure needs the individual values, because a block contributes only its sum divided by its length. The curve exists only so that the block loop can come back to it.

The block loop does come back, repeatedly. `kBlockOverlap` is 4, so a new block starts every quarter of a block, and every sample away from the two ends of the piece falls into four blocks. The inner loop adds the same `power[i]` once for each of them. The mixer measures the music loop before choosing the gain and again afterwards, so it pays for this twice per piece.

The sizes are easy to work out. Three minutes at 48000 Hz are 8,640,000 samples, so `power` takes 69,120,000 bytes, on top of the audio itself. A block at that rate is 19200 samples and the distance between starts is 4800. If I keep one small record per 4800 samples, the same piece needs 1800 records, and with two doubles in each record that is 28,800 bytes.

So the natural unit is the step, the distance between two block starts. Each channel can go through its filters once and add its squares straight into the step where they fall. A block then becomes the sum of a few consecutive steps. The memory still grows with the piece, but by 16 bytes per step plus one double per block, instead of eight bytes per sample.

One alternative is a running sum that adds the newest square and subtracts the one leaving the block. It would still have to remember a whole block of squares for the subtraction. It also accumulates rounding error, and after a loud passage a quiet block could end up with a small leftover or even a negative sum. Since quiet blocks are gated out by their level, I do not want their sums to depend on what came before them. Adding whole steps involves no subtraction.

A second alternative is a prefix sum over the samples, which gives each block with one subtraction. It removes the repeated adding but keeps a double per sample, so it leaves the memory problem untouched, and it shares the weakness for quiet blocks after loud ones. I prefer the step sums on both counts.

The detail that needs care is the integer division. At 48000 Hz the block is exactly four steps, but that does not hold for every rate. At 11025 Hz the block is 4410 samples and the step is 1102, so four steps cover only 4408 samples. Taking four steps as the block would quietly shorten it by two samples. I want the present block boundaries, so each step keeps a second sum, over its first `block % step` samples, and a block adds that partial sum from the step that follows its whole ones.

At 11025 Hz this gives the right samples. The second block starts at 1102 and today covers samples 1102 to 5511. Under the new lines it takes steps 1 to 4, which are samples 1102 to 5509, plus the lead of step 5, which is samples 5510 and 5511. Where the block is a multiple of the step, `lead` is 0 and the extra term is skipped. The index is safe as well: the loop only forms a block that ends within the piece, so the step holding its last samples exists and contains them.

For one second at 48000 Hz, the present code stores 48000 doubles and forms seven blocks, starting at 0, 4800 and so on up to 28800. That is 134,400 additions in the block loop. The new code fills ten step records, and the same seven blocks take four additions each, 28 in total. The block values agree, apart from rounding.

That rounding is the one numerical difference. Today the channels are summed sample by sample and then along the block, whereas the new order sums each channel into a step and then sums the steps. Floating-point addition is not associative, so the last bits can move. In principle a block lying exactly on a gate could change sides, but with a difference that small I accept this. The existing tolerance for a full-scale sine, 0.05 around -3.01, is far wider than such an effect.

The rules about length stay. The first channel decides how long the piece is, a shorter channel adds nothing after its end, and a longer one is cut. The cut has to be explicit, because the last step may reach past the end of the piece, so `AddChannel` stops at the smaller of the two lengths. The filters are still created fresh inside that function, which keeps one channel's history out of the next. A piece shorter than a block still gets the plain mean, now as the sum of its whole-step values divided by its length.

Deriving the step up front brings one extreme case into view. At 9 Hz the block is 3 samples and `block / kBlockOverlap` is 0. Today a piece of at least 3 samples then never advances `start`, so the loop keeps pushing the same block. In the new code a zero step would become a division by zero, even for short pieces that work today. Keeping the step at one sample or more avoids both. No real audio uses such a rate, but the bound costs one `std::max`.

I put the block geometry into a small struct, because the channel pass and the block pass must agree on the same step and lead. The step energies get their own struct for the same reason. Both passes become helpers in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The `gatedMean` lambda keeps working on `blocks`, which is still a vector of mean squares. The opening comment speaks of one power curve, so it has to describe the steps instead.

The present sine and blip checks should pass unchanged. A useful new test would measure a signal with changing level at 48000 and at 11025 Hz and compare the results with a direct block-by-block calculation, within a tight tolerance. It should also include a second channel that is shorter than the first and one that is longer, a piece under 400 ms, and a length that leaves an incomplete tail. The 11025 Hz case matters most, since it is the one that fails if the lead is forgotten or taken from the wrong step.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered audio and derives the gain that levels it. For loudness, each channel runs
- * through two filters, its squares are added into one power curve, and that curve is averaged over
- * overlapping blocks with the quiet ones gated out. Averages are taken on mean squares and turned
+ * through two filters and its squares are added up per step, the distance between block starts.
+ * Overlapping blocks are put together from those steps, and the quiet ones are gated out of the
+ * average. Averages are taken on mean squares and turned
  * into decibels last. Silence has a finite floor value, which the gates and the gain calculation
  * rely on.
  */
@@ -20,6 +21,20 @@
 constexpr int kBlockOverlap = 4;  // blocks start every 100 ms
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
+
+// How blocks are made of steps, in samples. A block starts at every step and spans `steps` whole
+// ones. Where its length is no multiple of the step, it also takes the first `lead` samples of the
+// step after them.
+struct BlockLayout {
+    size_t block, step, steps, lead;
+};
+
+BlockLayout LayoutFor(int rate) {
+    const size_t block = size_t(kBlockSeconds * rate);
+    // Below 10 Hz the division gives 0, and blocks would never advance.
+    const size_t step = std::max(size_t(1), block / kBlockOverlap);
+    return {block, step, block / step, block % step};
+}
 
 // Second-order filter with its coefficients already divided by a0. z1 and z2 carry the signal's
 // past, so each channel needs a fresh one.
@@ -54,8 +69,48 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Sums of K-weighted squares over one step: all of it, and only its first BlockLayout::lead samples.
+struct StepEnergy {
+    double whole = 0, lead = 0;
+};
+
+// Filters one channel and adds its squares to the steps they fall in.
+void AddChannel(const std::vector<float>& samples, size_t length, int rate,
+                const BlockLayout& layout, std::vector<StepEnergy>* steps) {
+    Biquad shelf = HighShelf(rate), cut = LowCut(rate);
+    // The first channel sets the length: a shorter one counts as silent after its end, a longer
+    // one is cut.
+    const size_t limit = std::min(length, samples.size());
+    size_t i = 0;
+    for (StepEnergy& energy : *steps) {
+        const size_t leadEnd = i + layout.lead;
+        const size_t stepEnd = std::min(limit, i + layout.step);
+        for (; i < stepEnd; ++i) {
+            const double y = cut.Run(shelf.Run(samples[i]));
+            energy.whole += y * y;
+            if (i < leadEnd) energy.lead += y * y;
+        }
+    }
+}
+
 double MeanSquareToLufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence;
+}
+
+// The mean square of every complete block.
+std::vector<double> BlockMeanSquares(const std::vector<StepEnergy>& steps,
+                                     const BlockLayout& layout, size_t length) {
+    std::vector<double> blocks;
+    // At 48000 Hz a block is 19200 samples and starts every 4800. A tail too short to complete a
+    // block is not measured.
+    for (size_t first = 0; first * layout.step + layout.block <= length; ++first) {
+        const size_t next = first + layout.steps;
+        double sum = 0;
+        for (size_t s = first; s < next; ++s) sum += steps[s].whole;
+        if (layout.lead > 0) sum += steps[next].lead;
+        blocks.push_back(sum / layout.block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -80,31 +135,16 @@
 double LoudnessOf(const Channels& channels, int rate) {
     if (channels.empty() || channels[0]->empty()) return kSilence;
     const size_t length = channels[0]->size();
-    // K-weighted squares summed over the channels, sample by sample
-    std::vector<double> power(length, 0.0);
-    for (const auto* c : channels) {
-        Biquad shelf = HighShelf(rate), cut = LowCut(rate);
-        // The first channel sets the length: a shorter one counts as silent after its end, a
-        // longer one is cut.
-        for (size_t i = 0; i < length && i < c->size(); ++i) {
-            const double y = cut.Run(shelf.Run((*c)[i]));
-            power[i] += y * y;
-        }
-    }
-    const size_t block = size_t(kBlockSeconds * rate);
-    if (length < block) {
+    const BlockLayout layout = LayoutFor(rate);
+    // Energy summed over the channels, step by step; the last step may be incomplete
+    std::vector<StepEnergy> steps((length + layout.step - 1) / layout.step);
+    for (const auto* c : channels) AddChannel(*c, length, rate, layout, &steps);
+    if (length < layout.block) {
         double sum = 0;
-        for (double p : power) sum += p;
+        for (const StepEnergy& energy : steps) sum += energy.whole;
         return MeanSquareToLufs(sum / length);
     }
-    std::vector<double> blocks;
-    // At 48000 Hz a block is 19200 samples and starts every 4800. A tail too short to complete a
-    // block is not measured.
-    for (size_t start = 0; start + block <= length; start += block / kBlockOverlap) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i) sum += power[i];
-        blocks.push_back(sum / block);
-    }
+    const std::vector<double> blocks = BlockMeanSquares(steps, layout, length);
     auto gatedMean = [&blocks](double gate) {
         double sum = 0;
         size_t count = 0;
